Reading the entries of a large ".saf" archive spends needless work on names: each one is built a character at a time, then duplicated when the finished entries are handed to the caller. Make listing cheaper, with identical names, order and results, so index building stays quick.

Each listed entry's header line passes through parse_entry, which builds the entry's name by testing and appending one character at a time, so that a "/" following another "/" is dropped. No capacity is reserved, so a longer name can reallocate several times as it grows. On success, out.insert then copies every element of entries, which allocates each longer name a second time, although the function returns right afterwards and has no more use for entries. An archive may hold up to k_saf_max_entries, 65536, so this cost is paid per entry while the index is being built.

Only a "//" needs special treatment, and most names probably contain none. I can therefore reserve the length of the rest of the line, search for "//", and append whole stretches of text. For the hand-over, move iterators let insert take over the string buffers. I prefer this to reading straight into out, because a malformed archive must append nothing and that approach would need a rollback. I also avoid an exact out.reserve before the insert: repeated over many archives, it could defeat the vector's geometric growth. The move iterators need the iterator header. The reservation matters here too, because a moved string keeps its spare capacity, and reserving avoids most of the slack that repeated growth leaves.

Take the line "12 sfx//boom.wav". Today the loop visits 13 name characters and skips one, giving "sfx/boom.wav". The new code appends "sfx/", continues at the "b" and appends "boom.wav", giving the same name. For "5 a///" both versions give "a/": the search for the next character other than "/" finds none, so the loop ends there. A leading run such as "//a" still becomes "/a", because the first "/" is kept.

Nothing changes for callers, and entries already in out stay in front of the new ones. Tests should pin down names with a run at the start, in the middle and at the end, runs longer than two, several runs in one name, and appending to a vector that is not empty.

@@ -9,6 +9,7 @@
 #include "platform/os.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 #include <utility>
 
@@ -75,10 +76,18 @@
         why = "an entry has no name";
         return false;
     }
+    // Copies whole stretches, each up to and including the first "/" of a run.
+    size_t from = i + 1;
     name.clear();
-    for (size_t k = i + 1; k < line.size(); ++k) {
-        if (line[k] == '/' && !name.empty() && name.back() == '/') continue;
-        name.push_back(line[k]);
+    name.reserve(line.size() - from);
+    while (from != std::string::npos) {
+        size_t run = line.find("//", from);
+        if (run == std::string::npos) {
+            name.append(line, from, std::string::npos);
+            break;
+        }
+        name.append(line, from, run + 1 - from);
+        from = line.find_first_not_of('/', run);
     }
     return true;
 }
@@ -135,6 +144,7 @@
         log_printf("Skipping malformed archive '%s': %s\n", archive_path, why);
         return false;
     }
-    out.insert(out.end(), entries.begin(), entries.end());
+    out.insert(out.end(), std::make_move_iterator(entries.begin()),
+               std::make_move_iterator(entries.end()));
     return true;
 }
